velnor_selection_frame_digest finds the brightest pixel near the point, but then takes its centroid over everything above the threshold in the square around it. When a second star stands apart in that square, the position lands between the two, and the flux is the sum of both. Guiding and measuring then work on a place where there may be no star. The centroid and the flux should come from the star that holds the brightest pixel, leaving out separate stars and stray noise pixels away from it. Return codes and the choice of the brightest pixel stay as they are.

The digest works in two steps. It looks for the brightest pixel in the square around the given point, and then it computes a thresholded centroid that starts at that pixel. The first step picks one star. The second step forgets that choice, because its two loops add the weight of each pixel in the square from `ix - radius` to `ix + radius`, and the same in rows, whatever that pixel belongs to. The only filter is the threshold, `b.level + 3 * b.sigma`.

With one star in the square that is harmless, since the background contributes zero weight apart from the odd noise pixel. With two stars it is wrong, because both pass the threshold and the result is their common centre of light. Re-centring does not help either. The square follows the mixed centroid, so as long as both stars still fit in it, the next pass gives the same mixture again.

A small example shows it. I take a noiseless MONO16 frame at level 100, where sigma is its minimum of 0.5, so the threshold is 101.5. The radius is 10. One star lies on row 20 with pixel 20 at 1101 and pixels 19 and 21 at 601. Their weights are 999.5, 499.5 and 499.5, together 1998.5. A second, fainter star is the single pixel 27 on the same row at 901, with weight 799.5.

Under the present lines the first square spans columns 10 to 30 and holds both. The centroid becomes 20.5 plus 7 times 799.5 divided by 2798, which is about 22.50, and the flux is 2798. The second square spans columns 12 to 32, still holds both stars, and gives the same answer. Column 22 is dark in this frame, so the function reports success for a point where nothing shines. The right answer is x = 20.5 with a flux of 1998.5.

This matters because the result is passed on. StarField gives the centroid it gets here straight to velnor_selection_psf, and the guider's StarTracker calls the digest on its patch. A width measured around a point between two stars describes neither of them. For a guider, a neighbour that drifts into or out of the square probably looks like motion of the guide star.

I therefore want the second step to keep the choice of the first. `growStar` starts from the brightest pixel and takes the pixels above the threshold that hang together with it, inside the same clipped square. The centroid sums only those. In the example the growth takes columns 19, 20 and 21, and looks no further than column 23. Column 27 is never reached, so x is 20.5 and the flux is 1998.5.

A smaller radius would also keep neighbours out, but the radius belongs to the caller and also says how far from the point to search. Shrinking the centroid square behind the caller's back would cut wide, defocused stars. Weighting by distance from the peak would pull the centroid towards the brightest pixel, which is a bad centre for a ring-shaped defocused star. Connectivity makes no assumption about the profile, so it is the choice with the least influence on a lone star.

The plain form of connectivity, where pixels must touch, is too strict here. A faint star only just passes the 5 sigma test, and noise can hold some of its pixels under the 3 sigma threshold, so its light falls into pieces. On a raw colour mosaic, a strongly coloured star may light only every other pixel. I therefore let `starReach` be 2 columns and rows, which bridges a gap of one dark pixel.

The mosaic case can be checked with numbers too. With the same background, let pixel 20 be 1101 and pixel 22 be 601, with pixel 21 dark. The present loops give 20.5 plus 2 times 499.5 divided by 1499, about 21.17. A reach of 1 would keep pixel 20 alone and answer 20.5. A reach of 2 takes both pixels and gives about 21.17, as today. The price is that two stars need at least two dark columns or rows between them to count as separate.

Stars whose light runs together above the threshold remain one group, and their common centroid is still what comes out. Splitting them would need a rule about valleys in the profile. Such a rule could break a defocused ring or a noisy bright star into parts, which would be worse for the usual case. I leave that alone and describe the star as the pixels that hang together, so the comment does not promise more.

The re-centring needs some care. The square moves with the centroid, so after a few passes the brightest pixel may lie outside it when the star is larger than the square. Seeding from that pixel each time could then find nothing. Instead, each pass starts from the pixels the previous pass took, and `growStar` skips those that have left the square. The centre is the weighted mean of those pixels, so less than half of their weight can drop out in columns and less than half in rows, and some seed always remains. The check on `sw` stays as it is.

The work stays bounded. The radius is clamped to `maxRadius`, so the `seen` marks cover at most 513 by 513 pixels per pass, and there are at most 10 passes. Each pixel is read at most once per pass, as the marks are set before the threshold test. For a small star, far fewer pixels are read than the full square that the present loops go through. One detail matters in the growth loop: the current pixel is copied, because `take` may reallocate the vector while its neighbours are being added.

`squareAround` holds the clipping in one place, and the search for the brightest pixel uses it as well, with the same bounds and the same row order, so ties still go to the first pixel. Callers notice two differences when something else is in the square: the position, and a digest flux that counts this star alone. Isolated noise pixels far from the star also stop contributing, which moves the centroid of a faint star a little. For a star alone on a clean background the same pixels are summed in another order, so only rounding can differ.

A test should pin the two-star frame above, expecting x and y of 20.5 and a flux of 1998.5. Giving the fainter star's position as the start point should lead to the same result, because the brightest pixel within the radius still decides. The mosaic case deserves its own check, so that nobody lowers the reach to 1 without noticing. A ring wider than the square would exercise the moving seeds, and a star at the frame corner would exercise the clipping.

@@ -5,6 +5,10 @@
 // Luminance of a pixel: the sample for grey data, (R + G + B) / 3 for colour, alpha skipped.
 // Background and noise come from a square ring around the star: the median, and 1.4826 times
 // the median absolute deviation (at least 0.5, so a noiseless frame still has a threshold).
+//
+// The star of a frame digest: the pixels more than 3 sigma above the background that hang
+// together with the brightest one. Stars that stand apart from it do not count, even when they
+// lie inside the search radius.
 #include "velnor.h"
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int maxRadius = 256; // a larger search radius is clamped (bounded work per call)
+
+// Neighbouring pixels of one star are at most this many columns and rows apart. 2 instead of 1
+// keeps a faint star whole where noise holds single pixels under the threshold, and a star on a
+// raw colour mosaic, which may light only every other pixel.
+constexpr int starReach = 2;
 
 struct Frame
 {
@@ -42,6 +51,22 @@
     }
 };
 
+// A square of pixels clipped to the frame, its edges included.
+struct Square
+{
+    int left, top, right, bottom;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Square squareAround(const Frame &f, int cx, int cy, int radius)
+{
+    return {std::max(0, cx - radius), std::max(0, cy - radius), std::min(f.width - 1, cx + radius),
+            std::min(f.height - 1, cy + radius)};
+}
+
 bool knownType(velnor_raw_type t)
 {
     switch (t) {
@@ -99,8 +124,48 @@
     return b;
 }
 
+struct StarPixel
+{
+    int x, y;
+    double w; // light above the threshold
+};
+
+// Replaces `star` with the whole star inside the square: the pixels of `star` that lie in it,
+// and every pixel above the threshold within starReach of one already taken. Pixels of `star`
+// outside the square are dropped, so the square may move along between two calls.
+void growStar(const Frame &f, const Square &square, double threshold, std::vector<StarPixel> &star)
+{
+    std::vector<StarPixel> seeds;
+    seeds.swap(star);
+    std::vector<char> seen(size_t(square.columns()) * size_t(square.rows()), 0);
+    auto take = [&](int x, int y) {
+        if (!square.contains(x, y))
+            return;
+        char &mark = seen[size_t(y - square.top) * size_t(square.columns()) + size_t(x - square.left)];
+        if (mark)
+            return;
+        mark = 1;
+        const double w = f.at(x, y) - threshold;
+        if (w > 0)
+            star.push_back({x, y, w});
+    };
+    for (const StarPixel &s : seeds)
+        take(s.x, s.y);
+    for (size_t next = 0; next < star.size(); ++next) {
+        const StarPixel p = star[next]; // a copy: take() may move the vector's storage
+        for (int dy = -starReach; dy <= starReach; ++dy)
+            for (int dx = -starReach; dx <= starReach; ++dx)
+                take(p.x + dx, p.y + dy);
+    }
+}
+
 } // namespace
 
+// The star near (*x, *y): the one that holds the brightest pixel within `radius` columns and
+// rows of the point. Moves *x, *y to its centroid and fills the digest (which may be null): snr
+// is that of the brightest pixel, flux the light of this star alone above the threshold.
+// Returns 0; -1 for bad arguments; 1 when the background cannot be measured or nothing stands
+// 5 sigma above it; 2 when no light is left above the threshold.
 extern "C" VELNOR_EXPORT int velnor_selection_frame_digest(velnor_raw_type type, const void *data, double *x, double *y,
                                                            int radius, int width, int height,
                                                            velnor_frame_digest *digest)
@@ -114,8 +179,9 @@
     const int x0 = int(std::floor(*x)), y0 = int(std::floor(*y));
     int px = x0, py = y0;
     double peak = -1;
-    for (int j = std::max(0, y0 - radius); j <= std::min(height - 1, y0 + radius); ++j)
-        for (int i = std::max(0, x0 - radius); i <= std::min(width - 1, x0 + radius); ++i)
+    const Square search = squareAround(f, x0, y0, radius);
+    for (int j = search.top; j <= search.bottom; ++j)
+        for (int i = search.left; i <= search.right; ++i)
             if (const double v = f.at(i, j); v > peak) {
                 peak = v;
                 px = i;
@@ -125,19 +191,19 @@
     if (!b.valid || peak - b.level < 5 * b.sigma)
         return 1;
 
-    // Thresholded centroid, re-centred until it moves less than 0.01 pixel.
+    // Thresholded centroid of the star around the brightest pixel, re-centred until it moves less
+    // than 0.01 pixel. Each pass grows the star again from the pixels of the pass before.
     double cx = px + 0.5, cy = py + 0.5, flux = 0;
     const double threshold = b.level + 3 * b.sigma;
+    std::vector<StarPixel> star{StarPixel{px, py, peak - threshold}};
     for (int iteration = 0; iteration < 10; ++iteration) {
-        const int ix = int(std::floor(cx)), iy = int(std::floor(cy));
+        growStar(f, squareAround(f, int(std::floor(cx)), int(std::floor(cy)), radius), threshold, star);
         double sw = 0, sx = 0, sy = 0;
-        for (int j = std::max(0, iy - radius); j <= std::min(height - 1, iy + radius); ++j)
-            for (int i = std::max(0, ix - radius); i <= std::min(width - 1, ix + radius); ++i) {
-                const double w = std::max(0.0, f.at(i, j) - threshold);
-                sw += w;
-                sx += w * (i + 0.5);
-                sy += w * (j + 0.5);
-            }
+        for (const StarPixel &p : star) {
+            sw += p.w;
+            sx += p.w * (p.x + 0.5);
+            sy += p.w * (p.y + 0.5);
+        }
         if (sw <= 0)
             return 2;
         const double nx = sx / sw, ny = sy / sw;
